The tests for many siblings destroyed in one frame run their ordering cases on two kinds of list: children of one parent and roots of the active scene. Roots kept across scene loads form a third ordered list, and none of those cases covers it. Please run such cases on kept roots too, including one where a destroy callback moves a sibling away. Also check that the surviving kept roots stay in order and can be found after the scene is unloaded, and that keeping roots while destroys are pending works. Existing expectations must stay as they are.

The parameterised test describes where its siblings live with one bool, `underParent`. When it is true, the siblings a to f get a common parent. When it is false, they are created with a null parent, which makes them roots of the active scene. The world has a third ordered list, the roots kept across scene loads, and this bool has no way to express it.

That third list matters because the promise under test is about lists in general. In this program both root lists and the children of an object are held in the same `SiblingList` type, which leaves holes when objects are taken out and closes them at the next read. The destroy code still has to pick the right list for each object, though, and for a kept root that choice is a separate path. A mistake there would not show up in a case that only uses a parent or scene roots.

The watcher component has the same limit. In `onDestroyed` it reads `self.parent()->children()` when there is a parent and `self.world().sceneRoots()` otherwise. For a kept root the second choice is wrong, because the object has no parent but is not in the scene's list either. So changing only the setup of the test is not enough: the watcher must also look at the list its object really stands in.

Take the destroy order "acef" on kept roots. If I only kept the objects and left the watcher alone, the first callback would walk the scene roots. Those hold "Elsewhere", whose name is longer than one character, so `listed` would stay empty. With the watcher reading the kept roots, the first callback lists "abcdef", the one for c lists "bcdef", the one for e lists "bdef" and the one for f lists "bdf". That leaves "bd", exactly what the scene-root case with the same order expects.

I replace the bool with a small enum, `Place`, with the values `UnderParent`, `SceneRoots` and `KeptRoots`. A second bool next to `underParent` would also work, but it would allow the meaningless combination of a parent and kept roots. A row such as `Case{Place::KeptRoots, "fdb", ...}` also reads better than one with two bare booleans.

Two helpers go with the enum. `listAt` returns the list for a place, and both the watcher and the final check of the remaining names use it, so they cannot disagree about which list a place means. `createAt` creates an object and calls `dontDestroyOnLoad` on it when the place is `KeptRoots`. I prefer these to repeating a three-way conditional in each spot.

The watcher has no access to the test parameter, so it has to work out the place from its own object. A parent means `UnderParent`, and otherwise `persistent()` separates the two root lists. To be sure this choice is sound, the setup also expects `persistent()` to be true exactly when the place is `KeptRoots`. If that ever breaks, the failure appears at creation instead of as a confusing difference in the recorded strings.

The seven existing rows keep their destroy orders, their moved sibling and their expected strings; only the first member is spelt differently. For kept roots I use four rows. "acef" and "fdb" repeat the orders already used for scene roots, so identical expectations hold for both root lists. "cabfed" starts in the middle and jumps to both ends until nothing is left, an order none of the present rows has.

The fourth row is the one where a callback moves a sibling. With "eb" and d moved away, the first callback records "e:abcdef" and then puts d under "Elsewhere", which is a scene root. The callback for b then lists "abcf", while a lookup by name still finds d at its new location, so the record is "b:abcf found acdf" and "acf" remains. This is worth having for kept roots because the object leaves the kept list altogether and joins a tree of the active scene.

Kept roots also have a purpose the parameterised cases cannot express: they outlive the scene. One plain test therefore creates kept roots ka to kf alternating with scene roots sa to sf, destroys kb, sa, ke, sf and ka together, flushes, and then calls `unloadScene()`. The kept list must read "kc kd kf ", the scene list must be empty, and the object count must be 3.

That test checks lookups as well as lists. The name index is reduced to the kept objects when the scene goes, so the three survivors must still be found, while the destroyed kept roots and the scene's objects must not be. I look for the missing ones with `findIncludingInactive`, which is the stricter question, since an object that is merely inactive would not satisfy it.

The second plain test covers objects that change lists between the call to `destroy` and the flush. It marks a and c, then keeps e, c, b and d1, where d1 is a child of d. Since c is already due to go, it must disappear from the list it has just joined. The kept roots must then read "e b d1 ", in the order they were kept, and the scene roots "d f ". Including d1 exercises the rule that a child is moved to the top before it is kept.

The expectation about c rests on the documented meaning of `destroy`, that the object goes at the end of the frame. Nothing in the interface suggests that keeping an object cancels this. The order of the kept list follows from the order of the calls, because `SiblingList` can only append.

The comment at the top names the lists from which a destroyed object has to be gone, so it should mention the kept roots too. Nothing outside the tests needs to change, as every function used here is already public on `World` or `GameObject`. The new cases should pass with the present engine code and are there to catch a later change that handles one of the three lists differently.

@@ -1,5 +1,6 @@
 // Many siblings destroyed in one frame: each destroy callback sees the objects destroyed before
-// it already gone (from their parent's children, from the scene's roots, from lookups by name),
+// it already gone (from their parent's children, from the roots of the scene or those kept across
+// scene loads, from lookups by name),
 // and the rest in their order, whatever order they were destroyed in; so do the callbacks that
 // move a sibling elsewhere meanwhile.
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::vector<std::string>* g_seen = nullptr;
+
+// The list the siblings of a test stand in: one parent's children, the roots of the active scene,
+// or the roots kept across scene loads.
+enum class Place { UnderParent, SceneRoots, KeptRoots };
+
+const std::vector<std::unique_ptr<GameObject>>& listAt(const World& world, Place place, const GameObject* parent) {
+    if (place == Place::UnderParent) return parent->children();
+    return place == Place::KeptRoots ? world.keptRoots() : world.sceneRoots();
+}
+
+GameObject& createAt(World& world, Place place, const std::string& name, GameObject* parent) {
+    GameObject& o = world.createObject(name, parent);
+    if (place == Place::KeptRoots) world.dontDestroyOnLoad(o);
+    return o;
+}
 
 // Notes, as it is destroyed, the siblings it sees in its list and, where they differ from those
 // others, the ones a lookup finds (no longer itself: it is inactive from its destroy on).
@@ -24,7 +40,8 @@
     std::string moveAway; // a sibling this one's destroy moves under the object "Elsewhere"
     void onDestroyed() override {
         GameObject& self = gameObject();
-        const auto& list = self.parent() ? self.parent()->children() : self.world().sceneRoots();
+        const Place root = self.persistent() ? Place::KeptRoots : Place::SceneRoots;
+        const auto& list = listAt(self.world(), self.parent() ? Place::UnderParent : root, self.parent());
         std::string listed, found;
         for (const auto& o : list)
             if (o->name().size() == 1) listed += o->name();
@@ -40,7 +57,7 @@
 };
 
 struct Case {
-    bool underParent; // siblings a..f under one parent, or roots of the scene
+    Place place; // where the siblings a..f stand
     std::string destroyed;
     std::string moveAway; // set on the first one destroyed
     std::vector<std::string> seen;
@@ -63,8 +80,12 @@
     const Case& c = GetParam();
     World& world = eng->world();
     world.createObject("Elsewhere");
-    GameObject* parent = c.underParent ? &world.createObject("Parent") : nullptr;
-    for (char name = 'a'; name <= 'f'; ++name) world.createObject(std::string(1, name), parent).addComponent<SiblingWatcher>();
+    GameObject* parent = c.place == Place::UnderParent ? &world.createObject("Parent") : nullptr;
+    for (char name = 'a'; name <= 'f'; ++name) {
+        GameObject& o = createAt(world, c.place, std::string(1, name), parent);
+        o.addComponent<SiblingWatcher>();
+        EXPECT_EQ(o.persistent(), c.place == Place::KeptRoots) << name;
+    }
     eng.frames(1);
     for (char name : c.destroyed) {
         GameObject* o = world.find(std::string(1, name));
@@ -75,7 +96,7 @@
     eng.frames(1);
     EXPECT_EQ(seen, c.seen);
     std::string left;
-    const auto& list = parent ? parent->children() : world.sceneRoots();
+    const auto& list = listAt(world, c.place, parent);
     for (const auto& o : list)
         if (o->name().size() == 1) left += o->name();
     EXPECT_EQ(left, c.left);
@@ -84,15 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DestroyManyTest,
-    testing::Values(Case{true, "abcdef", "", {"a:abcdef", "b:bcdef", "c:cdef", "d:def", "e:ef", "f:f"}, ""},
-                    Case{true, "fedcba", "", {"f:abcdef", "e:abcde", "d:abcd", "c:abc", "b:ab", "a:a"}, ""},
-                    Case{true, "ebd", "", {"e:abcdef", "b:abcdf", "d:acdf"}, "acf"},
-                    Case{false, "acef", "", {"a:abcdef", "c:bcdef", "e:bdef", "f:bdf"}, "bd"},
-                    Case{false, "fdb", "", {"f:abcdef", "d:abcde", "b:abce"}, "ace"},
-                    // The first destroy moves c away: the later ones no longer list it, though
-                    // a lookup still finds it where it went.
-                    Case{true, "bd", "c", {"b:abcdef", "d:adef found acef"}, "aef"},
-                    Case{false, "eb", "d", {"e:abcdef", "b:abcf found acdf"}, "acf"}));
+    testing::Values(Case{Place::UnderParent, "abcdef", "", {"a:abcdef", "b:bcdef", "c:cdef", "d:def", "e:ef", "f:f"}, ""},
+                    Case{Place::UnderParent, "fedcba", "", {"f:abcdef", "e:abcde", "d:abcd", "c:abc", "b:ab", "a:a"}, ""},
+                    Case{Place::UnderParent, "ebd", "", {"e:abcdef", "b:abcdf", "d:acdf"}, "acf"},
+                    Case{Place::SceneRoots, "acef", "", {"a:abcdef", "c:bcdef", "e:bdef", "f:bdf"}, "bd"},
+                    Case{Place::SceneRoots, "fdb", "", {"f:abcdef", "d:abcde", "b:abce"}, "ace"},
+                    Case{Place::KeptRoots, "acef", "", {"a:abcdef", "c:bcdef", "e:bdef", "f:bdf"}, "bd"},
+                    Case{Place::KeptRoots, "fdb", "", {"f:abcdef", "d:abcde", "b:abce"}, "ace"},
+                    Case{Place::KeptRoots, "cabfed", "", {"c:abcdef", "a:abdef", "b:bdef", "f:def", "e:de", "d:d"}, ""},
+                    // The first destroy moves c (or d) away: the later ones no longer list it,
+                    // though a lookup still finds it where it went.
+                    Case{Place::UnderParent, "bd", "c", {"b:abcdef", "d:adef found acef"}, "aef"},
+                    Case{Place::SceneRoots, "eb", "d", {"e:abcdef", "b:abcf found acdf"}, "acf"},
+                    Case{Place::KeptRoots, "eb", "d", {"e:abcdef", "b:abcf found acdf"}, "acf"}));
 
 } // namespace
 
@@ -160,4 +185,50 @@
     EXPECT_EQ(world.objectCount(), 2u);
 }
 
+// Roots of both kinds destroyed together, and then the scene unloaded: the kept ones that are
+// left stay in their order and are still found by name, and nothing of the scene is.
+TEST(DestroyMany, KeptRootsStayInOrderWhenTheSceneGoes) {
+    testing_support::TestEngine eng{"destroy-kept"};
+    eng.start();
+    World& world = eng->world();
+    for (char name = 'a'; name <= 'f'; ++name) {
+        createAt(world, Place::KeptRoots, std::string("k") + name, nullptr);
+        createAt(world, Place::SceneRoots, std::string("s") + name, nullptr);
+    }
+    eng.frames(1);
+    for (const char* name : {"kb", "sa", "ke", "sf", "ka"}) world.destroy(world.find(name));
+    world.flushDestroyed();
+    world.unloadScene();
+    std::string kept;
+    for (const auto& o : world.keptRoots()) kept += o->name() + " ";
+    EXPECT_EQ(kept, "kc kd kf ");
+    EXPECT_TRUE(world.sceneRoots().empty());
+    for (const char* left : {"kc", "kd", "kf"}) EXPECT_NE(world.find(left), nullptr) << left;
+    for (const char* gone : {"ka", "kb", "ke", "sa", "sb", "sc", "sd", "se", "sf"})
+        EXPECT_EQ(world.findIncludingInactive(gone), nullptr) << gone;
+    EXPECT_EQ(world.objectCount(), 3u);
+}
+
+// Objects kept while others wait to be destroyed, one of them waiting itself: that one still
+// goes, and the rest stand in the order they were kept in, or had in the scene.
+TEST(DestroyMany, RootsKeptWhileOthersWaitToGo) {
+    testing_support::TestEngine eng{"destroy-keep"};
+    eng.start();
+    World& world = eng->world();
+    for (char name = 'a'; name <= 'f'; ++name) createAt(world, Place::SceneRoots, std::string(1, name), nullptr);
+    world.createObject("d1", world.find("d"));
+    eng.frames(1);
+    world.destroy(world.find("a"));
+    world.destroy(world.find("c"));
+    for (const char* name : {"e", "c", "b", "d1"}) world.dontDestroyOnLoad(*world.find(name));
+    world.flushDestroyed();
+    std::string roots, kept;
+    for (const auto& o : world.sceneRoots()) roots += o->name() + " ";
+    for (const auto& o : world.keptRoots()) kept += o->name() + " ";
+    EXPECT_EQ(roots, "d f ");
+    EXPECT_EQ(kept, "e b d1 ");
+    for (const char* gone : {"a", "c"}) EXPECT_EQ(world.findIncludingInactive(gone), nullptr) << gone;
+    EXPECT_EQ(world.objectCount(), 5u);
+}
+
 } // namespace
